The echo-link test that promises Enter starts the test never types Enter. It checks that Continue is the default button, so a dialog that ignores the key would still pass. The closing tests for both dialogs look only at the result and say nothing about the dialog's state.

Please have Return and keypad Enter really close the echo-link picture as OK. When it is closed by Cancel, Escape or the close box, and when the about box is closed by OK, the close box or Escape, check that the open dialog reports it is showing, refuses a second showing without being disturbed, and reports not showing afterwards.

The test named EnterStartsTheTestThroughTheDefaultContinue constructs a CEchoLinkDlg, finds the button named "1", and checks isDefault() and the text "Continue". It never calls DoModal and never sends a key, so the outcome its name promises is only inferred. If a dialog swallowed Return in its own key handling, isDefault() would still be true and the test would still pass. The key has to be typed into a running dialog, and the result of DoModal has to be checked.

The closing tests have a related weakness. They queue answers, call DoModal and compare the result with IDCANCEL, or with IDOK for the about box. CTemplateDialog promises more: IsShowing is true while the modal loop runs, and a dialog that is already showing answers a further DoModal with IDCANCEL at once. None of these closing checks looks at that, although a dialog that kept its showing state after one way of closing would refuse its next showing.

For Enter, the obvious tool would be CModalAnswerer, but it offers Press, PressEscape, CloseWindow and ChooseFile, and nothing that types Enter. Extending it would change a support class that other tests probably rely on, for the sake of one case. Sending the key from an inspector is no better, because the inspector runs before the queued answer is given, and that answer would then meet a dialog that has already closed. A small local helper, TypeEnterOnceShown, avoids both problems. It schedules a zero-delay QTimer::singleShot with the dialog as context, so the key is sent once DoModal is running its event loop.

Timing matters because QDialog clicks its default button on Enter only when that button is visible. Scheduling the key before DoModal and delivering it from the loop satisfies this. The event goes to the dialog itself rather than to the focus widget, which keeps the test independent of window activation on an offscreen platform. It therefore exercises the dialog's own rule that Enter means the default button, which is what the test name claims.

A key that does nothing must not leave the test blocked in DoModal for good. After sending the event, the helper asks whether the dialog is still visible and calls reject() if it is. A successful Enter has already hidden the dialog at that point, so the fallback does not touch the accepted result. The check has to use isVisible() and not IsShowing(), because the modal loop is still unwinding while the timer's lambda runs, and IsShowing() is then probably still true.

Take Qt::Key_Return as the example. Under the present lines no key is involved at all: the test sees a default button labelled "Continue" and ends. Under the new lines the key clicks Continue and DoModal returns IDOK, which is 1. If the dialog ignored the key, the helper would reject it, DoModal would return IDCANCEL, which is 2, and the comparison would fail at once. Qt::Key_Enter follows the same path, but it carries Qt::KeypadModifier as the keypad key does, and QDialog treats that combination separately from an unmodified key. That is why both keys are worth a pass, each with a fresh dialog and a SCOPED_TRACE that names the key.

For the showing state, one inspector called ExpectOneRunningShowing can serve all the closing cases. It receives the QWidget the answerer found and casts it to CTemplateDialog. It then checks IsShowing(), calls DoModal() again expecting IDCANCEL, and checks that the dialog is still showing and still visible. The answerer forbids an inspector from opening a modal loop of its own, but this call respects that rule, because a second DoModal on a showing dialog is documented to return immediately.

The about box closed by OK is the most telling example. Its inspector at present only looks at the icon, and then DoModal gives IDOK. With the new inspector the nested call gives IDCANCEL while the outer call must still give IDOK. A second request that overwrote the result of the first showing, or closed it, would therefore be caught. In the Cancel, Escape and close-box cases both results are IDCANCEL, so there the visibility and IsShowing() checks carry the weight, together with the new check after DoModal that IsShowing() is false.

I considered showing one object several times in a row to prove that it can be reused. The answerer keeps track of answered dialogs that have not closed yet, and an object reopened at once might be taken for one of those, so this would need checking first. Checking that IsShowing() is false after each showing covers the same state without that dependency. It also keeps the echo-link loop creating a dialog per showing, as its comment says the owner does.

The existing checks all stay: the default button, its text, the results of DoModal, the icon and the answered counts. The new code needs QCoreApplication, QKeyEvent and QTimer, so those headers are included directly and not left to arrive through the dialogs. The comment at the top should also mention what Enter does and the refusal of a second showing, since it describes which behaviour these tests cover. I leave Enter in the about box out of it, because whether its OK is marked as the default still has to be checked.

@@ -1,9 +1,14 @@
 // The echo-link picture and the about box: captions, texts, pictures, and every way to close
-// them; closing by the close box or Escape counts as Cancel.
+// them; closing by the close box or Escape counts as Cancel, Enter in the echo-link picture as
+// Continue. While one of them is open it refuses to be shown a second time.
 #include "dialogs/AboutDlg.h"
 #include "dialogs/EchoLinkDlg.h"
 
 #include "ModalAnswerer.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,32 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2) >> 24, 0u)
         << pszName << " is transparent in its middle";
+}
+
+// The dialog is in its modal loop, and asking for it again meanwhile gives Cancel at once
+// without ending the showing that runs. Serves as an inspector.
+void ExpectOneRunningShowing(QWidget* pDialog)
+{
+    auto* pTemplate = qobject_cast<CTemplateDialog*>(pDialog);
+    ASSERT_NE(pTemplate, nullptr);
+    EXPECT_TRUE(pTemplate->IsShowing());
+    EXPECT_EQ(pTemplate->DoModal(), IDCANCEL);
+    EXPECT_TRUE(pTemplate->IsShowing());
+    EXPECT_TRUE(pTemplate->isVisible());
+}
+
+// Types Return or the keypad's Enter into the dialog once its modal loop runs. A dialog that
+// ignores the key is rejected, so that the test fails instead of hanging.
+void TypeEnterOnceShown(QDialog& dialog, Qt::Key key)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, key] {
+        QKeyEvent press(QEvent::KeyPress, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
 }
 
 } // namespace
@@ -49,30 +80,44 @@
 TEST(EchoLinkDlg, CancelEscapeAndTheCloseBoxAllCountAsCancel)
 {
     CModalAnswerer answerer;
-    answerer.Press("Cancel").PressEscape().CloseWindow();
+    answerer.Press("Cancel", ExpectOneRunningShowing)
+        .PressEscape(ExpectOneRunningShowing)
+        .CloseWindow(ExpectOneRunningShowing);
     for (int i = 0; i < 3; ++i) {
         CEchoLinkDlg echo; // created for each showing, as its owner does
         EXPECT_EQ(echo.DoModal(), IDCANCEL) << answerer.Seen().back().strAnswer.toStdString();
+        EXPECT_FALSE(echo.IsShowing()) << answerer.Seen().back().strAnswer.toStdString();
     }
     EXPECT_EQ(answerer.AnsweredCount(), 3);
 }
 
 TEST(EchoLinkDlg, EnterStartsTheTestThroughTheDefaultContinue)
 {
-    CEchoLinkDlg echo;
-    auto* pContinue = echo.findChild<QPushButton*>("1");
-    ASSERT_NE(pContinue, nullptr);
-    EXPECT_TRUE(pContinue->isDefault());
-    EXPECT_EQ(pContinue->text(), "Continue");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        CEchoLinkDlg echo;
+        auto* pContinue = echo.findChild<QPushButton*>("1");
+        ASSERT_NE(pContinue, nullptr);
+        EXPECT_TRUE(pContinue->isDefault());
+        EXPECT_EQ(pContinue->text(), "Continue");
+
+        TypeEnterOnceShown(echo, key);
+        EXPECT_EQ(echo.DoModal(), IDOK);
+        EXPECT_FALSE(echo.IsShowing());
+    }
 }
 
 TEST(AboutDlg, ShowsIconNameVersionAndCopyright)
 {
     CAboutDlg about;
     CModalAnswerer answerer;
-    answerer.Press("OK", [](QWidget* pDialog) { ExpectPicture(pDialog, "icon"); });
+    answerer.Press("OK", [](QWidget* pDialog) {
+        ExpectPicture(pDialog, "icon");
+        ExpectOneRunningShowing(pDialog);
+    });
 
     EXPECT_EQ(about.DoModal(), IDOK);
+    EXPECT_FALSE(about.IsShowing());
 
     ASSERT_EQ(answerer.AnsweredCount(), 1);
     const auto& seen = answerer.Seen()[0];
@@ -84,10 +129,11 @@
 TEST(AboutDlg, TheCloseBoxAndEscapeCountAsCancel)
 {
     CModalAnswerer answerer;
-    answerer.CloseWindow().PressEscape();
+    answerer.CloseWindow(ExpectOneRunningShowing).PressEscape(ExpectOneRunningShowing);
     for (int i = 0; i < 2; ++i) {
         CAboutDlg about;
         EXPECT_EQ(about.DoModal(), IDCANCEL);
+        EXPECT_FALSE(about.IsShowing());
     }
     EXPECT_EQ(answerer.AnsweredCount(), 2);
 }
